stats_bench always measures everything: the summaries, each query, then the window with its tabs, ranges and memory. Someone tuning one query or one tab has to sit through the other half every time. Please add a `--only` option that takes `queries` or `window` and prints just that part's measures, with or without a RECORD. The window figures must stay comparable with a full run, so building the summaries must not be charged to the window's opening. A wrong part name or an unknown option should stop the program with a usage message. Without the option, the output lines stay as they are.

The program takes one optional argument today. `main` tests `argc > 1` and uses `argv[1]` as the path of the record, whatever that word is. After that it runs from top to bottom: it builds the summaries, times a refresh that finds nothing new, times the table of queries, reads a whole snapshot, and goes on to the window. Nothing on the way lets a caller leave out a part. I want a choice between the two halves that the section comments already mark, the queries and the window.

The present handling of `argv[1]` also means that an option cannot simply be tried. With `stats_bench --only window big.sqlite`, `source` becomes the string `--only`. If no file has that name, the `QFile::exists` test fails and the program goes on to generate a record under that name, while `big.sqlite` is never read. With the new lines, the same command gives `record` the value `big.sqlite`, `queries` false and `window` true, so the named record is used and the query rows are not printed.

I parse with `QCommandLineParser`, which belongs to the Qt core library that the program already uses. A comparison of `argv[1]` by hand would be shorter, but it would have to deal with the option standing before or after the record, with `--only=window` as one word, and with a missing value. The parser handles all of these. I call `parse` and not `process`, because `process` ends the program by itself on an error. With `parse`, the message can carry the `stats_bench:` prefix and `main` can return 1 in the ordinary way.

The words come from `QCoreApplication::arguments()`, which leaves out the options that `QApplication` has taken for itself, such as `-platform`. That matches today's behaviour, because the `QApplication` constructor already adjusts `argc` and `argv` before `argv[1]` is read. The first positional argument is the record, and further ones are ignored, as they are now. A record whose name begins with a dash now has to follow `--`, which is the usual convention.

The summaries are where skipping code needs care. The first `RefreshSummaries` builds the summary tables in the copied database, and the header of `LoadSnapshot` says that it too brings the summaries up to date. If `--only window` jumped over the whole query block, that first build would fall to whatever reads the record next. So the first refresh runs in both parts, and only its printed row and the rows after it depend on `queries`. The `record: ... keys summarised` line on stderr also stays in both parts, since it tells how many keys are summarised in the record being measured.

The whole snapshot read also stays in both parts. Its line goes to stderr, so it adds nothing to the measured lines. It reads every figure the window shows, and the allocator probably keeps some of that memory afterwards. If a window-only run left it out, the resident memory taken as the baseline for the window would probably be lower than in a full run, and the window would seem to need more. The cost is three extra reads, which I accept so that the figures can be compared.

For the queries part, the program returns 0 right after the snapshot line, before the message boxes and the `Navigator` are made. No screen is open at that point, so there is nothing to close. The database connection has already been closed and removed at the end of the query block. The alternative is to wrap the whole window section in a condition, which would indent a long stretch of code without making it clearer.

The table of queries is still built when `queries` is false. Its entries hold only names and lambdas, and nothing touches the database until `MedianMs` calls one of them. Guarding the loop is therefore enough, and the table and its filters stay where they are. The comment on the first refresh has to change, because that refresh is no longer printed in every run.

Bad input is refused early. `--only tabs` sets both flags to false, which gives the error `no part named 'tabs'` followed by the usage line. `--only` without a value and an unknown option get the parser's own error text with the same usage line. All of this happens before the record is generated, so a typing mistake does not cost the time of filling a large database.

A check should pin down four things. A run without options prints the same measure names in the same order as before. `--only queries` prints no line that begins with `statistics window:`, and `--only window` prints only such lines on stdout. Those two outputs together name each measure of a full run once. A wrong part name returns 1 and prints nothing on stdout.

@@ -2,8 +2,12 @@
 // window's opening and its tab switches, and the memory the open window adds to the menu's.
 // Prints "measure|value|target|limit" lines for bench/run.sh (milliseconds or megabytes).
 //
-//   stats_bench [RECORD]   (made with tools/statsfill when the file does not exist)
+//   stats_bench [--only queries|window] [RECORD]
+//
+// RECORD is made with tools/statsfill when the file does not exist. --only prints the measures
+// of one part: the summaries and queries, or the window with its tabs, ranges and memory.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,6 +101,37 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString record;       // the file to read; empty: a fresh one in the temporary directory
+    bool queries = true;  // print the measures of the summaries and queries
+    bool window = true;   // print the measures of the window
+};
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool ReadArguments(const QStringList& words, Arguments* args) {
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The part to measure."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    QString error;
+    if (!parser.parse(words)) {
+        error = parser.errorText();
+    } else if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        args->queries = part == QLatin1String("queries");
+        args->window = part == QLatin1String("window");
+        if (!args->queries && !args->window) error = QStringLiteral("no part named '%1'").arg(part);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "stats_bench: %s\nusage: stats_bench [--only queries|window] [RECORD]\n",
+                     qPrintable(error));
+        return false;
+    }
+    args->record = parser.positionalArguments().value(0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,10 +140,13 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
 
-    // Without an argument the record goes into the fresh temporary directory, where it never
+    Arguments args;
+    if (!ReadArguments(QCoreApplication::arguments(), &args)) return 1;
+
+    // Without a RECORD the record goes into the fresh temporary directory, where it never
     // exists yet, so it is always generated.
     const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : data.filePath(QStringLiteral("large.sqlite"));
+        args.record.isEmpty() ? data.filePath(QStringLiteral("large.sqlite")) : args.record;
     if (!QFile::exists(source)) {
         statsfill::Options o;
         o.games = 10000;
@@ -142,15 +180,19 @@
         db.setDatabaseName(path);
         db.open();
         qint64 keys = 0;
-        // The first refresh builds the summaries; it is printed with empty target and limit, and
-        // the next measure times a refresh that finds nothing new.
+        // The first refresh builds the summaries. It runs for the window alone too, whose opening
+        // would otherwise be charged for it.
         const double build = TimeMs([&] { RefreshSummaries(db); });
         keys = Summary(db, Filter{}).keys;
         std::fprintf(stderr, "record: %lld keys summarised\n", static_cast<long long>(keys));
-        std::printf(
-            "statistics: first summary of the whole record (once, worker thread)|%.0f ms (CPU %.0f ms)||\n",
-            build, g_lastCpu);
-        Row("statistics: summary refresh, nothing new", MedianMs([&] { RefreshSummaries(db); }), "ms", 100);
+        if (args.queries) {
+            // The build is printed with empty target and limit; the next measure times a refresh
+            // that finds nothing new.
+            std::printf(
+                "statistics: first summary of the whole record (once, worker thread)|%.0f ms (CPU %.0f ms)||\n",
+                build, g_lastCpu);
+            Row("statistics: summary refresh, nothing new", MedianMs([&] { RefreshSummaries(db); }), "ms", 100);
+        }
         const Filter all;
         const Filter month = LastDays(30, 1796000000000);
         struct Q {
@@ -168,7 +210,8 @@
             {"statistics: overview, all", [&] { Summary(db, all); }},
         };
         // Each query is the median of five runs against a 100 ms limit.
-        for (const Q& q : queries) Row(q.name, MedianMs(q.run), "ms", 100);
+        if (args.queries)
+            for (const Q& q : queries) Row(q.name, MedianMs(q.run), "ms", 100);
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -177,6 +220,8 @@
     // To stderr only, so it is not one of run.sh's measured lines.
     std::fprintf(stderr, "whole snapshot read: %.1f ms\n",
                  MedianMs([&] { LoadSnapshot(path, Filter{}); }, 3));
+
+    if (!args.window) return 0;
 
     // --- the window ------------------------------------------------------------------------
     QtMessageBoxes msg;
